The splitter window tests say too little about what a cancel leaves behind. Splitting and joining are each cancelled at a single moment. Joining onto a file that already exists is not cancelled at all, although that is where a user could lose data. Only the checksum test checks that other commands are held off during the run. None of the three cancel tests shows that the same command works again afterwards. Please cover these cases. Where finished and cancelled runs are checked for a usable window, a failure should say what is still blocked.

The three cancel tests cover a split, a join and a checksum, and each one installs its own `abbruch` handler. `splitAbbrechen` answers true on the fourth question, `joinAbbrechen` answers true when `Label5` starts with "add Fragment: 2", and `pruefsummeAbbrechen` answers true at once. So each operation is stopped at one fixed point. A mistake that shows at another point would pass unnoticed.

The lock is covered unevenly. Only the checksum test looks at the lock from inside the handler, where it requires `Command7` and `Command1` to be disabled and `beschaeftigt()` to be true. The split and join handlers return their answer without looking at the lock. These two operations write files, so a second command started in the middle would hurt more there than during a checksum, which only reads.

The release afterwards is uneven as well. The finished split checks `beschaeftigt()`, `Command3` and `Command6`. The cancelled split checks `Command1`, `Command3`, `Command7` and the cursor. The cancelled checksum checks `Command7` and the cursor, and the cancelled join checks just `Command4` among the things that should be usable. Because the two split tests chain their buttons in one QVERIFY, a failure there also does not say which button is stuck.

I want one description of each state. `gesperrt()` carries exactly the condition the checksum handler has today, so that handler loses nothing. `nichtBereit()` returns a text naming whatever still blocks the window: the busy flag, the pointer, or any of `Command1`, `Command3`, `Command6` and `Command7`. Comparing it with an empty `QString` makes a failure readable. If `Command6` stayed disabled after a cancelled split, the present checks would pass, while the new comparison fails and prints "Command6".

I return a string rather than a bool or a `QStringList`. A bool would lose the name of the culprit, and a list comparison may report just a difference in length, depending on the Qt version. I also leave `Command2` and `Command4` out of the common helper, because whether they are enabled depends on the outcome: the delete button has to stay disabled after a cancelled join. Those two keep their own checks in the tests.

For the split I make the cancel point a data column. The source has 5 * 1024 + 7 = 5127 bytes, which gives five full fragments and a sixth of 7 bytes at 1 kByte each. The guard is documented as being asked before anything is deleted, before each fragment and before the batch file, so a full run has at least eight questions. The fourth question stays as a row, and the seventh is added as a late one that is certain to be reached.

I deliberately leave out the very first question. It comes before the earlier fragments are deleted, so the stray `film.avi._009` would probably still be there, and the expectation that `film.avi` alone remains would not hold. That is a different outcome with its own questions, and I do not want to guess it inside a table whose rows share one set of expectations.

For the join I keep the status line as the trigger, since it says directly which fragment is being worked on. The rows cancel at the first and at the second of three fragments. I do not add the third, because I cannot be sure that another question follows once the label names the last fragment. A row that is never cancelled would fail for a reason that has nothing to do with the window.

The existing target is the most valuable addition. The join promises to leave the target as it was when it is stopped, but today `neu.avi` never exists before the cancelled join, so only the "not created" half of that promise is tested. With the new rows the file holds "alter Inhalt" beforehand. If a cancelled join truncated it, the present test would have no case to notice it, whereas the new one compares the bytes and fails.

The message needs care in that case. For a new target the exact wording stays pinned, including "wurde nicht angelegt". For an existing target that sentence would be odd, and the join result carries a `zielWarDa` field, probably to word it differently. I do not know that wording for certain, so for those rows I require just the "Abgebrochen: " at the start, together with the title that is checked in every row.

A leftover temporary file is another thing worth catching. The split test lists the folder with `QDir::Files`, which skips hidden names, and the join test does not list the folder at all. A small `dateien()` helper includes hidden files. After a cancelled split the listing must be `film.avi` alone, and after a cancelled join it must equal the listing taken just before.

Running the command again is the strongest evidence that a cancel cleans up inside the window too. After the cancelled split, a second one must give six entries in both lists, "Dateifragmente: 6 von 6", a last fragment of 7 bytes and the batch message. After the cancelled join, a second one must report "add Fragment: 3 von 3, fertig! Prüfsumme stimmt." and produce the source's bytes, also over the existing file. The checksum must then report the value `sp::DateiCRC32` gives.

For these second runs I install a handler that returns false rather than clearing `abbruch`. An empty `std::function` throws when it is called, and whether the window tests for one first would have to be checked. The handlers that capture locals by reference are replaced before the second run, so they do not count its questions either.

In the split and join handlers I accumulate the lock state over all questions instead of keeping the last one, so a lock that starts late is noticed as well. The flag starts as true, which would say nothing if the handler were never called, but the single "Abgebrochen" box proves that it was asked. In the checksum test the flag starts as false and is set at the one question, as it is now. Its local variable needs a new name, since `gesperrt` would otherwise hide the helper. The finished split and the finished join get the same readiness comparison, so success and cancel are held to the same standard.

@@ -115,6 +115,35 @@
         // The checks that follow read results right after the click, so the split finishes inside
         // the click handler.
         QTest::mouseClick(f->Command1, Qt::LeftButton);
+    }
+
+    // True while the window holds its commands off: it is busy, and neither a split nor a checksum
+    // can be started.
+    bool gesperrt() const
+    {
+        return f->beschaeftigt() && !f->Command1->isEnabled() && !f->Command7->isEnabled();
+    }
+
+    // Names what still keeps the window from taking the next command; empty when it is ready.
+    // Command2 and Command4 depend on the outcome of an operation, so the tests check them apart.
+    QString nichtBereit() const
+    {
+        QStringList r;
+        if (f->beschaeftigt())
+            r << u"beschaeftigt"_s;
+        if (f->cursor().shape() != Qt::ArrowCursor)
+            r << u"cursor"_s;
+        for (const QWidget *w : std::initializer_list<QWidget *>{f->Command1, f->Command3, f->Command6, f->Command7}) {
+            if (!w->isEnabled())
+                r << w->objectName();
+        }
+        return r.join(u", "_s);
+    }
+
+    // The names of all files in the temporary folder, hidden ones too.
+    QStringList dateien() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
 private slots:
@@ -355,8 +384,7 @@
         QCOMPARE(ui.boxes.at(0).icon, Icon::Information);
         QVERIFY(QFileInfo::exists(QDir(dir.path()).filePath(u"Film.bat"_s)));
         // After the split the window is no longer busy and the other commands are usable again.
-        QVERIFY(!f->beschaeftigt());
-        QVERIFY(f->Command3->isEnabled() && f->Command6->isEnabled());
+        QCOMPARE(nichtBereit(), QString());
     }
 
     // The window's side of the refusals: title, icon, focus, nothing written.
@@ -477,6 +505,7 @@
         QCOMPARE(f->List1->currentRow(), 9);
         QVERIFY(f->Command2->isEnabled());
         QVERIFY(f->Command4->isEnabled());
+        QCOMPARE(nichtBereit(), QString());
         // The joined copy must match the source byte for byte.
         QVERIFY(testutil::readFile(ziel) == testutil::readFile(pfad));
     }
@@ -721,51 +750,110 @@
     }
 
     // The operation guard's cancel stops a split: message, nothing left, the window ready again.
+    void splitAbbrechen_data()
+    {
+        // The question of the guard that is answered with the cancel, counted from 1.
+        QTest::addColumn<int>("frage");
+        QTest::newRow("fourth question") << 4;
+        // Late in the split: the guard is asked at the start, before each of the six fragments and
+        // before the batch file.
+        QTest::newRow("seventh question") << 7;
+    }
+
     void splitAbbrechen()
     {
+        QFETCH(int, frage);
         // 5 * 1024 + 7 bytes would give six fragments.
         const QString pfad = datei(u"film.avi"_s, 5 * 1024 + 7, 8);
         // A stray ninth fragment from an older split must be gone after the cancel as well.
         datei(u"film.avi._009"_s, 3); // from an earlier split
         ScriptedUi ui;
         int fragen = 0;
-        // The guard is asked repeatedly during the split and cancels on its fourth question.
-        f->abbruch = [&] { return ++fragen == 4; };
+        bool immerGesperrt = true;
+        // The guard is asked repeatedly during the split; the commands must be locked each time.
+        f->abbruch = [&] {
+            immerGesperrt = immerGesperrt && gesperrt();
+            return ++fragen == frage;
+        };
         splitte(pfad, true);
         QCOMPARE(ui.boxes.size(), 1);
         QVERIFY2(ui.boxes.at(0).text.startsWith(u"Abgebrochen: Die Datei film.avi wurde nicht gesplittet"_s),
                  qPrintable(ui.boxes.at(0).text));
         QCOMPARE(ui.boxes.at(0).title, u"Splitter-Info"_s);
         QCOMPARE(ui.boxes.at(0).icon, Icon::Information);
-        // Only the source is left: no fragments, no batch file and no checksum file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"film.avi"_s});
+        // Only the source is left: no fragments, no batch file, no checksum file, nothing hidden.
+        QCOMPARE(dateien(), QStringList{u"film.avi"_s});
         QCOMPARE(f->List2->count(), 0);
         QCOMPARE(f->List1->count(), 0);
         QCOMPARE(f->Label11->text(), u"Dateifragmente:"_s);
         QCOMPARE(f->Label6->text(), u"Dateifragmente:"_s);
         QCOMPARE(f->File1->count(), 0);
-        QVERIFY(!f->beschaeftigt());
-        QVERIFY(f->Command1->isEnabled() && f->Command3->isEnabled() && f->Command7->isEnabled());
-        QCOMPARE(f->cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(immerGesperrt);
+        QCOMPARE(nichtBereit(), QString());
+
+        // The same split, let through this time, is complete.
+        f->abbruch = [] { return false; };
+        ui.boxes.clear();
+        splitte(pfad, true);
+        QCOMPARE(f->List2->count(), 6);
+        QCOMPARE(f->List1->count(), 6);
+        QCOMPARE(f->Label11->text(), u"Dateifragmente: 6 von 6"_s);
+        // The last fragment holds the 7 bytes beyond the five full ones.
+        QCOMPARE(QFileInfo(sp::fragmentPfad(pfad, 6)).size(), 7);
+        QCOMPARE(ui.boxes.size(), 1);
+        QCOMPARE(ui.boxes.at(0).text, u"Batchdatei film.bat wurde erzeugt !"_s);
+        QCOMPARE(nichtBereit(), QString());
     }
 
     // A cancelled join writes nothing and does not offer the fragments for deletion.
+    void joinAbbrechen_data()
+    {
+        // The fragment named by the status line when the join is cancelled, counted from 1.
+        QTest::addColumn<int>("fragment");
+        // Whether the chosen target exists before the join.
+        QTest::addColumn<bool>("zielDa");
+        QTest::newRow("first fragment, new target") << 1 << false;
+        QTest::newRow("second fragment, new target") << 2 << false;
+        QTest::newRow("first fragment, existing target") << 1 << true;
+        QTest::newRow("second fragment, existing target") << 2 << true;
+    }
+
     void joinAbbrechen()
     {
+        QFETCH(int, fragment);
+        QFETCH(bool, zielDa);
         const QString pfad = datei(u"film.avi"_s, 3 * 1024, 8);
         ScriptedUi ui;
         splitte(pfad, false);
         const QString ziel = QDir(dir.path()).filePath(u"neu.avi"_s);
+        const QByteArray alt("alter Inhalt");
+        if (zielDa)
+            QVERIFY(testutil::writeFile(ziel, alt));
+        const QStringList vorher = dateien();
         ui.fileAnswers << ziel;
-        // Cancels once the status line reports the second fragment, i.e. in the middle of the
-        // join.
-        f->abbruch = [this] { return f->Label5->text().startsWith(u"add Fragment: 2"_s); };
+        // Cancels once the status line reports the wanted fragment; the commands must be locked at
+        // every question up to then.
+        const QString stand = u"add Fragment: %1"_s.arg(fragment);
+        bool immerGesperrt = true;
+        f->abbruch = [&] {
+            immerGesperrt = immerGesperrt && gesperrt();
+            return f->Label5->text().startsWith(stand);
+        };
         f->Command4_Click();
         QCOMPARE(ui.boxes.size(), 1);
-        QCOMPARE(ui.boxes.at(0).text, u"Abgebrochen: Die Dateifragmente wurden nicht zusammengefügt; die Zieldatei "_s
-                                          + QDir::toNativeSeparators(ziel) + u" wurde nicht angelegt."_s);
+        if (zielDa) {
+            QVERIFY2(ui.boxes.at(0).text.startsWith(u"Abgebrochen: "_s), qPrintable(ui.boxes.at(0).text));
+            // The file that was there keeps its bytes.
+            QCOMPARE(testutil::readFile(ziel), alt);
+        } else {
+            QCOMPARE(ui.boxes.at(0).text,
+                     u"Abgebrochen: Die Dateifragmente wurden nicht zusammengefügt; die Zieldatei "_s
+                         + QDir::toNativeSeparators(ziel) + u" wurde nicht angelegt."_s);
+            QVERIFY(!QFileInfo::exists(ziel));
+        }
         QCOMPARE(ui.boxes.at(0).title, u"Splitter-Info"_s);
-        QVERIFY(!QFileInfo::exists(ziel));
+        // No half-written file stays in the folder, not even a hidden one.
+        QCOMPARE(dateien(), vorher);
         QCOMPARE(f->Label5->text(), QString());
         QCOMPARE(f->Label14->text(), QString());
         QCOMPARE(f->Label15->text(), QString());
@@ -774,6 +862,18 @@
         QVERIFY(!f->Command2->isEnabled());
         QVERIFY(f->Command4->isEnabled());
         QCOMPARE(f->List1->count(), 3);
+        QVERIFY(immerGesperrt);
+        QCOMPARE(nichtBereit(), QString());
+
+        // The same join, let through this time, writes the whole file, over an old one too.
+        f->abbruch = [] { return false; };
+        ui.fileAnswers << ziel;
+        f->Command4_Click();
+        QCOMPARE(ui.boxes.size(), 1);
+        QCOMPARE(f->Label5->text(), u"add Fragment: 3 von 3, fertig! Prüfsumme stimmt."_s);
+        QVERIFY(testutil::readFile(ziel) == testutil::readFile(pfad));
+        QVERIFY(f->Command2->isEnabled());
+        QCOMPARE(nichtBereit(), QString());
     }
 
     void pruefsummeAbbrechen()
@@ -782,22 +882,29 @@
         const QString pfad = datei(u"gross.bin"_s, (2 << 20) + 1, 3);
         ScriptedUi ui;
         ui.fileAnswers << pfad;
-        bool gesperrt = false;
+        bool warGesperrt = false;
         // Records whether the commands were locked and the window busy when the guard was asked,
         // then cancels at once.
         f->abbruch = [&] {
-            gesperrt = !f->Command7->isEnabled() && !f->Command1->isEnabled() && f->beschaeftigt();
+            warGesperrt = gesperrt();
             return true;
         };
         f->Command7_Click();
         // Both commands disabled while events are processed, so no second command can start during
         // the run.
-        QVERIFY(gesperrt); // no second command while the events run
+        QVERIFY(warGesperrt); // no second command while the events run
         QCOMPARE(ui.boxes.size(), 1);
         QCOMPARE(ui.boxes.at(0).text, u"Abgebrochen: Die CRC32 Prüfsumme der Datei gross.bin wurde nicht ermittelt."_s);
         QCOMPARE(ui.boxes.at(0).title, u"CRC32 - Prüfung"_s);
-        QVERIFY(f->Command7->isEnabled());
-        QCOMPARE(f->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(nichtBereit(), QString());
+
+        // Let through this time, the same file gets its checksum.
+        f->abbruch = [] { return false; };
+        ui.fileAnswers << pfad;
+        f->Command7_Click();
+        QCOMPARE(ui.boxes.size(), 2);
+        QCOMPARE(ui.boxes.at(1).text, u"Die CRC32 Prüfsumme der Datei gross.bin lautet: "_s + sp::DateiCRC32(pfad));
+        QCOMPARE(nichtBereit(), QString());
     }
 
     // Sizes of several GB show in full: the left column grows, the lists move along and keep
